The real-session tests spell out two rules by hand in several places: when a read line holds a word despite OCR slips, and when a word stands on screen at a given moment. If one copy drifts, the tests would judge the same reading differently. State each of these rules once and use it wherever these tests ask that question, with the same words counted as found, read by the oracle, missed or absent.

Three checks ask whether a line holds a word in the search's slip form, and each builds the expression itself. `Judge` skips a line when `SlipForm(SearchForm(l.Text)).find(form)` gives `npos`, the loop over absent words expects `npos` from the same call, and the moment test compares it with `npos` inside an `any_of`. The question of whether a word stands on screen at a moment is also written twice: once as a nested loop over `spans` for the oracle's moments, and once as an `any_of` in the moment test. The copies agree today, but nothing keeps them in agreement. A change to one would quietly make the tests disagree about what "found" or "on screen" means.

I put both rules into small functions ahead of `Judge`. `Holds` takes a line and a form, and `StandsAt` takes the spans and a moment. `Holds` receives the form already made, not the raw word, because the callers compute `form` once and then go through many lines. Passing the word would look tidier at the call, but it would repeat `SlipForm(SearchForm(word))` for every line.

Two neighbouring conditions in `Judge` stay as they are, because they ask different questions. The `when` check compares a line's own span with a word's span, so it is an overlap of two intervals and not a single moment. The `exactly` check uses `SearchForm` without `SlipForm`, since it counts words found without forgiving slips. Folding either into the new functions would need a flag or a second meaning, and that would hide the distinction.

The bounds have to carry over exactly: the start is included and the end is not. For a span from 12000 to 15000, moment 12000 counts as on screen and moment 15000 does not, both in the present expressions and in `StandsAt`. An empty list of spans gives false either way. For the text, a line reading "fi1e 2O25" holds the form of "file 2025", because `SlipForm` makes 1 and l one glyph and likewise 0 and o. The present `find` therefore returns a position, and `Holds` returns true. A line without the word gives `npos` today and false from `Holds`, so `Judge` still skips it and the absent-word check still passes.

The absent-word check becomes an `EXPECT_FALSE` that still names the word. If it fails, it no longer prints the position of the match, which is an offset into the slip form and says little about the line as read. No new test is needed, since the existing ones run through both functions. What they should keep pinning down is the found and missed words at each frame rate, the words found at each single moment, and the absence of words that are on no screen.

@@ -102,6 +102,16 @@
   std::vector<std::string> Missed;
 };
 
+// Whether a line read holds a word, given in the search's slip form.
+bool Holds(const TTextLine& line, const std::string& form) {
+  return SlipForm(SearchForm(line.Text)).find(form) != std::string::npos;
+}
+
+// Whether a word with these spans stands on screen at the moment ms.
+bool StandsAt(const std::vector<TSpan>& spans, int64_t ms) {
+  return std::any_of(spans.begin(), spans.end(), [&](const TSpan& s) { return s.StartMs <= ms && ms < s.EndMs; });
+}
+
 // A word is found when a line read at a moment it stood on screen holds it
 // (in the search's slip form, as `search` finds it).
 TJudged Judge(const std::vector<TTextLine>& lines, const std::map<std::string, std::vector<TSpan>>& truth,
@@ -115,7 +125,7 @@
     const std::string form = SlipForm(SearchForm(word));
     bool found = false, exactly = false;
     for (const TTextLine& l : lines) {
-      if (SlipForm(SearchForm(l.Text)).find(form) == std::string::npos) continue;
+      if (!Holds(l, form)) continue;
       bool when = false;
       for (const TSpan& s : spans) when = when || (l.StartMs < s.EndMs && l.EndMs > s.StartMs);
       found = found || when;
@@ -124,9 +134,7 @@
     judged.FoundExactly += exactly ? 1 : 0;
     bool oracleRead = false;
     if (const auto it = oracle.find(word); it != oracle.end()) {
-      for (const int64_t ms : it->second) {
-        for (const TSpan& s : spans) oracleRead = oracleRead || (s.StartMs <= ms && ms < s.EndMs);
-      }
+      for (const int64_t ms : it->second) oracleRead = oracleRead || StandsAt(spans, ms);
     }
     judged.Found += found ? 1 : 0;
     judged.OracleWords += oracleRead ? 1 : 0;
@@ -193,7 +201,7 @@
   for (const char* absent : {"zanzibar", "quixotic", "marsupial", "helicopter", "saxophone", "labyrinth", "penguin",
                              "walrus", "코끼리", "무지개"}) {
     const std::string form = SlipForm(SearchForm(absent));
-    for (const TTextLine& l : lines) EXPECT_EQ(SlipForm(SearchForm(l.Text)).find(form), std::string::npos) << absent;
+    for (const TTextLine& l : lines) EXPECT_FALSE(Holds(l, form)) << absent;
   }
 }
 
@@ -220,14 +228,10 @@
     size_t shown = 0, found = 0;
     std::vector<std::string> missed;
     for (const auto& [word, spans] : truth) {
-      if (!std::any_of(spans.begin(), spans.end(),
-                       [&](const TSpan& s) { return s.StartMs <= moment && moment < s.EndMs; }))
-        continue;
+      if (!StandsAt(spans, moment)) continue;
       ++shown;
       const std::string form = SlipForm(SearchForm(word));
-      const bool hit = std::any_of(lines.begin(), lines.end(), [&](const TTextLine& l) {
-        return SlipForm(SearchForm(l.Text)).find(form) != std::string::npos;
-      });
+      const bool hit = std::any_of(lines.begin(), lines.end(), [&](const TTextLine& l) { return Holds(l, form); });
       found += hit ? 1 : 0;
       if (!hit) missed.push_back(word);
     }
